Sound files that store float or double samples, such as a float AIFF or CAF, load without any complaint but come out practically silent. The converting reader hands back 16-bit samples that are almost all zero. Such files should play at the level they were made at, with 1.0 as full scale. Samples beyond full scale should be held at the 16-bit limits instead of wrapping round, and a sample that is not a number should become silence. Files in other sample formats should convert as they do today, and a float file named ".wav" should stay refused.

The converting reader asks libsndfile for 16-bit samples through one `sf_readf_short` call, whatever the file stores. That suits integer formats and the usual compressed ones, where libsndfile knows how to map the stored signal to the range of a short. It does not suit a file whose stored samples are themselves float or double. For those, libsndfile by default converts the number as it stands and applies no scale, so a signal that lives between -1.0 and 1.0 is rounded to -1, 0 or 1.

The result is worse than a refusal, because nothing reports it. `sf_readf_short` returns a positive frame count, the `read > 0` branch is taken, and the caller gets a buffer of the expected length with hardly any signal in it. The sound engine takes its data from `AuAudioDataFromFile`, so a float AIFF effect would load normally and simply not be heard.

Take a mono float AIFF with the samples 0.5, -0.25, 1.0 and 1.5. Under the present call they become 0, 0, 1 and 2, which on a 16-bit scale is silence. With 1.0 taken as full scale they should be 16384, -8192, 32767 and 32767. The last two are limited, since 32768 and 49152 do not fit in a short.

libsndfile has a switch of its own for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be a single call before the read. I decide against it because it scales by the measured peak of the file. A deliberately quiet effect peaking at 0.1 would be raised to full level, and two effects mixed against each other would lose their balance. The level stored in the file is what the author chose, so I want a fixed scale. That means reading with `sf_readf_float` and narrowing the samples here.

For the factor I choose 32768 rather than 32767. Turning 16-bit audio into float normally divides by 32768, so multiplying by the same number gives back the original value for a file that began as 16-bit samples: 12345 / 32768 returns as 12345. The price is that exactly 1.0 lands one step above the largest short and has to be limited to 32767, while -1.0 fits as -32768. One step at the very top is inaudible, whereas 32767 would make nearly every louder sample inexact.

Limiting is needed in any case. Float files may legally hold peaks above 1.0, and a plain cast of an oversized value to short usually wraps to the opposite sign, which is heard as a click. `sampleFromFloat` therefore clamps before it rounds, and infinities end at the same limits. A NaN passes through `std::clamp` unchanged and gives `std::lrint` nothing meaningful to round, so I test for it first and return 0. A broken sample then costs one moment of silence and not a random value.

The next question is which files should take the float route. Sending everything through `sf_readf_float` would be simpler to write, but it would put every FLAC, Ogg and MP3 file through my rounding, and their samples could shift slightly from what they are now. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` subtypes have the problem, so `storesFloatSamples` masks `info.format` with `SF_FORMAT_SUBMASK` and accepts just those two. All other formats keep the same `sf_readf_short` call with the same arguments. Double files need no routine of their own, because `sf_readf_float` narrows them to float, which still has more precision than 16 bits can use.

Decoding a whole file to float first would need a second buffer twice the size of the result. I prefer to read in blocks of 4096 frames and write each block straight into the 16-bit buffer that is already allocated. For stereo that is 8192 floats, or 32 KiB of working memory, regardless of the length of the sound. A file of 10000 frames is read as 4096, 4096 and 1808 frames.

The block reader has to keep the contract of the call it stands beside. The code after the read relies on the number of frames really decoded and shrinks the buffer to it. `readFloatFrames` therefore adds up what each block returns, stops when a block yields nothing, and returns the total. It never asks for more than `info.frames` in all, so it cannot write past the space set aside by the `resize` before it. A file that yields no frames at all returns 0 and fails the `read > 0` test, as it would today.

The route by extension stays as it is. A float file called ".wav" goes to the plain reader, whose rule, as the public header states it, is linear PCM of 8 or 16 bits. Converting it there would blur the promise that this reader copies what it finds. The comment in `AuAudioDataFromFile` that lists what is refused and not converted should mention float samples, since a reader of the new code may otherwise wonder. The comment at the top of the file also needs a sentence about the narrowing.

There is one trade-off I accept. A float file whose samples run over the integer range, say up to 20000.0, happens to convert correctly today and would be limited hard under a full scale of 1.0. That layout goes against the common convention for float audio, and guessing the scale from the peak would bring back the loudness problem described above.

A test should write a small float AIFF through libsndfile and check exact values: 0.5 gives 16384, -0.25 gives -8192, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. A NaN should give 0. The same samples stored as double should match. A stereo file longer than 4096 frames would pin the step between blocks and the channel order, and a 16-bit AIFF should still return its samples unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns sound files into sample bytes with an OpenAL format and a rate. A path goes by its
  * extension to one of two readers: a strict parser that walks the chunks of a WAV image and copies
- * its data chunk unchanged, or libsndfile, which decodes to 16-bit samples. The strict parser
+ * its data chunk unchanged, or libsndfile, which decodes to 16-bit samples. Files that store float
+ * or double samples are decoded to float and narrowed to 16 bits here, because libsndfile would
+ * not scale them. The strict parser
  * works on memory, so the file and memory entry points share it, and it gives a reason for each
  * refusal. AuAudioDataFromFile logs that reason, while the other entry points return an empty
  * result without logging.
@@ -12,6 +14,8 @@
 #include <AL/alc.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,16 @@
 int32_t alFormatFor(unsigned channels, unsigned bits) {
   if (bits == 8) return channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
   return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// One float sample as 16 bits, with 1.0 as full scale. 16-bit audio is commonly turned into float
+// by a division by 32768, so the same factor gives such samples back exactly.
+short sampleFromFloat(float value) {
+  // A NaN passes through std::clamp and cannot be rounded; it becomes silence.
+  if (std::isnan(value)) return 0;
+  // Float files may hold peaks beyond full scale, and 1.0 itself is one step too large for 16
+  // bits. Both are held at the limit, since a plain cast could wrap to the opposite sign.
+  return short(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 // The tail of the PCM sub-format GUID of WAVE_FORMAT_EXTENSIBLE (after the
@@ -142,13 +156,42 @@
   return readPlainPcm(bytes.data(), bytes.size(), why);
 }
 
+// True for files whose stored samples are float or double. Compressed formats have sub-formats of
+// their own and do not count, even where their decoder works in float.
+bool storesFloatSamples(const SF_INFO& info) {
+  const int subFormat = info.format & SF_FORMAT_SUBMASK;
+  return subFormat == SF_FORMAT_FLOAT || subFormat == SF_FORMAT_DOUBLE;
+}
+
+// How many frames readFloatFrames decodes at a time.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Does for float files what sf_readf_short does for the others: writes up to info.frames frames of
+// 16-bit samples to `out` and returns how many were decoded. It goes block by block, so that the
+// float samples of a long sound are not all held in memory beside the result.
+sf_count_t readFloatFrames(SNDFILE* file, const SF_INFO& info, short* out) {
+  std::vector<float> block(size_t(kFloatBlockFrames) * size_t(info.channels));
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    // The file may end before the announced frame count.
+    if (got <= 0) break;
+    const float* const end = block.data() + size_t(got) * size_t(info.channels);
+    out = std::transform<const float*>(block.data(), end, out, sampleFromFloat);
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::optional<AuAudioData> AuAudioDataFromFile(const std::string& path) {
   std::optional<AuAudioData> data;
   std::string why;
   // A ".wav" file (or one without extension) is read by the plain reader
-  // only: what it refuses (big-endian, 24 bits, ADPCM, ...) is not converted.
+  // only: what it refuses (big-endian, 24 bits, float samples, ADPCM, ...) is
+  // not converted.
   if (hasPlainExtension(path)) {
     data = readPlainPcmFile(path, why);
   } else {
@@ -184,7 +227,11 @@
     data.samples.resize(size_t(info.frames) * size_t(info.channels) * 2);
     // Compressed formats may announce a frame count a little off; keep what
     // was decoded.
-    const sf_count_t read = sf_readf_short(file, reinterpret_cast<short*>(data.samples.data()), info.frames);
+    short* const out = reinterpret_cast<short*>(data.samples.data());
+    // sf_readf_short rounds stored float samples without scaling them, which would leave a signal
+    // between -1.0 and 1.0 almost silent.
+    const sf_count_t read = storesFloatSamples(info) ? readFloatFrames(file, info, out)
+                                                     : sf_readf_short(file, out, info.frames);
     if (read > 0) {
       // A short decode shrinks the buffer to the frames really read: 1000 stereo frames announced
       // and 990 read leave 3960 bytes instead of 4000.
